Tests for file hits leave gaps. No test opens a file hit from a result list through JumpToResult, where a wrong row or line would go unnoticed. Nor does any test check the promise that an editor outliving its context is not reported as ended. The test that keeps an editor open can also leave its script waiting for good when a check fails early. Cover both cases, make sure a held editor is always let go, and have the helper that stores the editor template check a result that the settings code really returns. Existing checks must stay.

JumpToFileLine promises more than its tests pin down. Its header says that onEnded runs once the editor has ended, unless context is gone by then. The present test of a long-running editor covers the first half of that sentence: the call returns at once, events go on being handled, and ended becomes true after the release. Nothing checks the second half, although a callback that fires after its owner has been destroyed is the more dangerous mistake.

The other gap is JumpToResult itself. It takes a list, a host, the template string and a window, and it has to decide between the host's code pane and the external editor. Its tests use module hits, while file hits are tested by calling JumpToFileLine directly with a path and a line text. If JumpToResult passed the wrong row or the wrong line number to the editor, those direct calls would still pass.

Testing the context promise needs an editor that stays open until the test decides otherwise. Such a script already exists, but it is written inline in fileHitLeavesTheEventLoopRunningUntilTheEditorEnds. Copying the block into a second test would duplicate the path, the permissions and the shell loop. I therefore move it into a small class, HeldProgram, in the anonymous namespace next to SetEditor and ClearEditor.

While moving it I want to reverse the condition the script waits on. Today the script loops while the file called release does not exist, and that file would be created inside a QTemporaryDir. Suppose the check that handled becomes true fails. QTRY_VERIFY returns from the test function, the temporary directory is removed, and release is never created. The script then probably goes on polling every 0.05 seconds after the test program has exited.

With HeldProgram the script loops while a hold file exists. The constructor creates that file, and Release removes it. For the same early failure, the destructor calls Release, the hold file disappears, and the script finishes at its next poll. The normal path is just as simple, because held.Release() does what creating the release file does now. The separate temporary directory is no longer needed in that test.

The existing test verifies that the script file can be opened, and I do not want to lose that check. A constructor cannot usefully return from the test through QVERIFY, so HeldProgram records whether both files were set up, and each test that uses it starts with QVERIFY(held.Ready()). That is slightly stricter than today, since a hold file that could not be created is caught too.

For the context case I start the held editor twice. The first call gets a QObject that lives in an inner block, so it is destroyed while the editor is still open. The second call gets a context that stays alive. One Release then lets both scripts go. The second callback acts as a control: once ended is true, I know that the release worked and that end notifications are being delivered to this test.

A check that something does not happen always needs a waiting period. Both scripts poll at the same interval, so the first may end slightly later than the second. After the control has reported, the test runs the event loop for another 200 ms, which is four poll intervals, and only then verifies that orphanEnded is still false. On a very slow machine this could miss a defect, but it cannot fail a correct implementation.

I deliberately do not assert what happens to the first editor's process once its context is gone. The header speaks only about onEnded, so a check on the process would invent a requirement. The callback captures a local flag that outlives the inner block, so even a faulty implementation would set the flag rather than write to a destroyed variable.

For the list case I fill a ResultList whose first header is ﾌｧｲﾙ名 with two rows: /src/a.bas at line 3, and kNastyPath at line 27. With row 1 selected and the template recordingeditor -n%l "%p", the recorded arguments must be -n27 and the nasty path as one argument. JumpToResult must also hand back the template in editorTemplate, because it passes that string on for the editor to be read into.

Sorting deserves a step of its own, because it changes which hit stands at a given row. The module test shows that the first click on column 0 puts the alphabetically smaller name last, with Form1 at row 1. For my two paths the same click puts /src/a.bas at row 1, which the test confirms through CellText. Selecting row 1 again must now give -n3 and /src/a.bas. An implementation that used insertion order would repeat -n27 and fail. The marked header must also still count as a file list.

The fake host in that test has a module that is itself named /src/a.bas and has three lines. If the jump wrongly went to the host, a pane could really open at line 3, so the final check that openPanes is empty means something. I pass a real QWidget as the window instead of nullptr, because the header says the window is raised when the editor of a file jump has ended, and it says nothing about a null window there. That needs the QWidget include.

Both new tests depend on SetEditor, and its check does not match the declaration it relies on. control_settings.h declares WriteSetting as returning void, so there is no object on which .ok() could be called. SaveSetting in platform/settings.h returns a Status, which is what the helper wants to verify. ClearEditor already goes to the platform layer for the same key, so storing through SaveSetting keeps the two helpers symmetrical.

Dropping the .ok() and keeping WriteSetting would be shorter, but then a refused write would only show up later as the wrong editor being started. I take the application and section names from kSettingsApp and kSettingsSection, so the helper addresses the section that the window code declares. The template is converted with toStdString, which gives UTF-8. The templates used by the tests are plain ASCII, so their stored text is the same whichever layer writes it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -28,13 +29,49 @@
 const std::string kNastyPath = "/tmp/a \"b\"; $(touch pwned) `id` & c%l.bas";
 
 void SetEditor(const QString& editorTemplate) {
-    QVERIFY(trawlex::window::WriteSetting(QStringLiteral("BootEditor"), editorTemplate).ok());
+    QVERIFY(trawlex::platform::SaveSetting(trawlex::window::kSettingsApp,
+                                           trawlex::window::kSettingsSection, "BootEditor",
+                                           editorTemplate.toStdString())
+                .ok());
 }
 
 void ClearEditor() {
     // An absent setting is as good as a deleted one.
     static_cast<void>(trawlex::platform::DeleteSetting("quillfen", "Trawlex", "BootEditor"));
 }
+
+// An editor in the system folder that stays open until the test lets it go. It is let go at
+// the latest when this object is destroyed, so a failed check leaves no program running.
+class HeldProgram {
+  public:
+    explicit HeldProgram(const QString& name)
+        : path_(QString::fromStdString(trawlex::platform::GetSystemDir()) + "/" + name),
+          hold_(path_ + ".hold") {
+        QFile hold(hold_);
+        QFile script(path_);
+        if (!hold.open(QIODevice::WriteOnly) ||
+            !script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return;
+        }
+        script.write("#!/bin/sh\nwhile [ -e \"" + hold_.toUtf8() + "\" ]; do sleep 0.05; done\n");
+        script.close();
+        ready_ = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    }
+    ~HeldProgram() {
+        Release();
+        QFile::remove(path_);
+    }
+
+    bool Ready() const { return ready_; }
+    // Every running copy of the program ends soon after.
+    void Release() { QFile::remove(hold_); }
+
+  private:
+    QString path_;
+    QString hold_;  // the program runs for as long as this file exists
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -105,19 +142,8 @@
     }
 
     void fileHitLeavesTheEventLoopRunningUntilTheEditorEnds() {
-        // An editor that stays open until the test lets it go.
-        QTemporaryDir scratch;
-        const QString release = scratch.filePath("release");
-        const QString program = QString::fromStdString(trawlex::platform::GetSystemDir()) + "/held";
-        {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write("#!/bin/sh\nwhile [ ! -e \"" + release.toUtf8() +
-                         "\" ]; do sleep 0.05; done\n");
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
-        }
+        HeldProgram held(QStringLiteral("held"));
+        QVERIFY(held.Ready());
         SetEditor(QStringLiteral("held \"%p\""));
         QObject context;
         bool ended = false;
@@ -130,9 +156,30 @@
         QTRY_VERIFY(handled);
         QVERIFY(!ended);
 
-        QFile(release).open(QIODevice::WriteOnly);
+        held.Release();
         QTRY_VERIFY(ended);
-        QFile::remove(program);
+    }
+
+    void editorOutlivingItsContextIsNotReported() {
+        HeldProgram held(QStringLiteral("held"));
+        QVERIFY(held.Ready());
+        SetEditor(QStringLiteral("held \"%p\""));
+        std::string editorTemplate;
+        bool orphanEnded = false;
+        {
+            QObject gone;
+            QVERIFY(JumpToFileLine(editorTemplate, "/src/a.bas", "1", &gone,
+                                   [&] { orphanEnded = true; }));
+        }
+        // A second editor, whose context stays, shows that ends are being reported.
+        QObject context;
+        bool ended = false;
+        QVERIFY(JumpToFileLine(editorTemplate, "/src/b.bas", "1", &context, [&] { ended = true; }));
+
+        held.Release();
+        QTRY_VERIFY(ended);
+        QTest::qWait(200);  // the first editor may see the release a little later
+        QVERIFY(!orphanEnded);
     }
 
     void moduleHitSelectsTheWholeLine() {
@@ -163,6 +210,33 @@
         JumpToResult(list, &host, editorTemplate, nullptr);
         QCOMPARE(pane->focusCount(), 1);
         QCOMPARE(host.openPanes().size(), std::size_t(1));
+    }
+
+    void fileHitInTheListOpensTheEditorOnItsRow() {
+        trawlex::testing::RecordingProgram editor(QStringLiteral("recordingeditor"));
+        SetEditor(QStringLiteral("recordingeditor -n%l \"%p\""));
+        FakeHost host;
+        // Even a module named like the file is not what a file hit opens.
+        host.AddProject("Project1")->AddModule("/src/a.bas", "Dim a\r\nDim b\r\nDim c\r\n");
+
+        QWidget window;
+        trawlex::window::ResultList list(0);
+        list.SetFirstHeader(QStringLiteral("ﾌｧｲﾙ名"));
+        list.AddRow({"/src/a.bas", 3, "", "", "Dim c"});
+        list.AddRow({kNastyPath, 27, "B", "Public", "Dim x"});
+        list.SelectRow(1);
+        std::string editorTemplate;
+        JumpToResult(list, &host, editorTemplate, &window);
+        QCOMPARE(editorTemplate, std::string("recordingeditor -n%l \"%p\""));
+        QTRY_COMPARE(editor.Arguments(), QStringList({"-n27", QString::fromStdString(kNastyPath)}));
+
+        // Once sorted, the same place in the list holds the other hit.
+        list.ColumnClick(0);
+        QCOMPARE(list.CellText(1, 0), QStringLiteral("/src/a.bas"));
+        list.SelectRow(1);
+        JumpToResult(list, &host, editorTemplate, &window);
+        QTRY_COMPARE(editor.Arguments(), QStringList({"-n3", "/src/a.bas"}));
+        QVERIFY(host.openPanes().empty());
     }
 
     void moduleHitFailuresOpenNothing() {
